The SDL input tests leave several promises about held input and window changes unchecked. Focus loss is tried with a single held key, the trigger test moves only the right trigger, a repeated key press is checked only for its repeat mark, and the window-changed answer of FSdlInput is missing from the outputs that the file says it checks. Please cover several keys and buttons held at focus loss, a press after focus returns, both triggers held together, window moves and resizes, and typed text after invalid text, so that regressions there are caught.

The file describes itself as checking three ways in which events leave FSdlInput: game input, native mouse monitors and the character sink. FSdlInput also has a public answer that belongs in that list. TakeWindowChanged tells whether the window was moved, resized or put on another display since the last ask, and it clears the flag as it answers. The introductory comment does not mention it, so I want a test for it and a comment that counts four ways.

The larger weakness concerns input that is held. The present focus test gains the focus, presses space, pumps, and loses the focus. Its final check looks at Seen.Last().Key and expects SpaceBar. With one key held, an implementation that releases only the most recent key, or only keyboard keys and no mouse buttons, still satisfies that check. The application promises more: going inactive forgets held keys and buttons and lets the game see them released.

I therefore want a second focus test with a mixed state. It presses space, W and the left mouse button, and then releases W before the focus goes. After the first pump, the sequence at the game is down SpaceBar, down W, down LeftMouseButton, up W. After the focus loss, exactly two releases should follow, one for LeftMouseButton and one for SpaceBar. A second release of W would be wrong, because the game has already seen it.

I do not want to fix the order of those two releases. The application's interface says that held keys and buttons are released, but it gives no order among them. Sorting the collected texts before the comparison keeps the test strict about which releases arrive and how many, without turning an incidental order into a requirement. For the presses the order does matter, since they are queued one after another, so there I compare the unsorted sequence.

The same test should continue to the point where the focus comes back. Losing the focus is only half of the behaviour; a state that stays inactive, or a key that is still considered held, would show itself at the next press. Gaining the focus again, pressing space and pumping should leave the application active and give the game a single down SpaceBar. I clear Seen before each phase, so that each comparison covers only the events of its own phase.

The trigger test has a similar gap. It builds one SDL_Event for SDL_CONTROLLER_AXIS_TRIGGERRIGHT and feeds it 10000, 30000, 25000 and 0, which gives a press and a release of Gamepad_RightTrigger. That covers the threshold well, but the left axis is never moved. If the held state were one shared flag instead of one per axis, these four values would give the same result.

Interleaving the two axes exposes such a fault. Suppose the right trigger goes to 30000, the left to 30000, the right to 0, the right to 30000 again, and the left to 0. The expected sequence is down right, down left, up right, down right, up left. With one shared flag, the second event would look like a trigger that is already held, and the left press would be lost. The sequence also shows that a released trigger can be pressed again.

I use only values that the present test already places clearly on one side of half way. The exact boundary around 16383 and the behaviour of a held trigger that sinks to a low but nonzero value are not stated anywhere that I would rely on, so I leave them alone. The original four values and both name checks stay as they are, including the required count of two.

Both the focus test and the trigger tests need the same view of Seen: presses and releases only, as short texts. That filter currently sits inside the trigger test. Moving it into the fixture as PressesAndReleases avoids a second copy, and it keeps the reason for the filter, namely that analog and other events must not affect the count. A small Trigger builder next to the other event builders replaces the reused Axis variable. Where a whole sequence is compared, FString::Join makes one text of it, and Equals is case-sensitive by default, so the spelling of the key names is still checked exactly.

The builder named Focus fills in an SDL_WINDOWEVENT with any subtype that it receives, so nothing in it is specific to focus. Sending a move through something called Focus would mislead the reader. I rename it to WindowEvent and adjust the two uses in the focus test. It is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

For the window flag, the first ask on a fresh FSdlInput must be false, because the member starts as false. A focus event must not set it either, since the interface speaks only of moving, resizing and changing the display. Two moves before one ask should answer true once and then false, because the flag is a boolean that is exchanged for false. I want this checked directly after Send, without PumpEvents, as the flag does not pass through the widget application.

A resize needs a little care. SDL has both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and a resize by the user produces both. FSdlInput may react to either one, and that choice is probably an internal matter. Sending both before asking matches what the library delivers and avoids demanding a reaction to one particular subtype. I leave the display change out, because its SDL constant exists only in later SDL 2 releases and I do not want this test to raise the required version.

Two smaller points concern checks that are already close to complete. In the key test, the second event is checked only for bIsRepeat, and the release is checked for its type but not for its key. An event with the repeat mark but the wrong key would pass. I add that the first press is not a repeat, that the repeat is a KeyDown of W, that the release belongs to W, and that the mouse event is a KeyDown. The text test ends with the units C4, D83D and DE00 and with the byte FF adding nothing. It does not show that a valid event after the bad one still arrives, so I send the bytes E2 82 AC afterwards and expect 20AC as the fourth unit. That is also a three-byte sequence, a length that the text test does not use so far.

All of these expectations rest on the declared interfaces and on behaviour that the present checks already exercise, so they should hold for the program as it stands; I still have to run the suite to confirm that. The main risk is the claim that each held key is released exactly once. The application keeps a set of keys and buttons whose press the game has seen and whose release it has not, so a single release per key is the natural reading, and a double release would be a real fault for the game.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-made SDL events to FSdlInput and checks the three ways they leave it: game input
- * through the widget application, native mouse monitors, and the character sink. Game input waits
- * until PumpEvents is called, while monitors and the character sink have their events as soon as
- * Send returns. The application and the native state are shared by the whole process, so the
- * fixture resets both around each test.
+ * Feeds hand-made SDL events to FSdlInput and checks the four ways they leave it: game input
+ * through the widget application, native mouse monitors, the character sink, and the flag that
+ * TakeWindowChanged reads and clears. Game input waits until PumpEvents is called, while the
+ * other three are up to date as soon as Send returns. The application and the native state are
+ * shared by the whole process, so the fixture resets both around each test.
  */
 #include "Render/SdlInput.h"
 
@@ -62,7 +62,27 @@
 		Event.button.clicks = Clicks;
 		return Event;
 	}
-	static SDL_Event Focus(uint8 What)
+	static SDL_Event Trigger(SDL_GameControllerAxis Axis, int16 Value)
+	{
+		SDL_Event Event{};
+		Event.type = SDL_CONTROLLERAXISMOTION;
+		Event.caxis.axis = uint8(Axis);
+		Event.caxis.value = Value;
+		return Event;
+	}
+	// What the game has seen so far, in order, as texts like "down W". Keeps presses and releases
+	// only, so other kinds of event do not affect the count.
+	TArray<FString> PressesAndReleases() const
+	{
+		TArray<FString> Kinds;
+		for (const FGameInputEvent& Event : Seen)
+		{
+			if (Event.Type == EGameInputEventType::KeyDown) Kinds.Add(TEXT("down ") + Event.Key.ToString());
+			if (Event.Type == EGameInputEventType::KeyUp) Kinds.Add(TEXT("up ") + Event.Key.ToString());
+		}
+		return Kinds;
+	}
+	static SDL_Event WindowEvent(uint8 What)
 	{
 		SDL_Event Event{};
 		Event.type = SDL_WINDOWEVENT;
@@ -85,8 +105,13 @@
 	ASSERT_EQ(Seen.Num(), 4);
 	EXPECT_EQ(Seen[0].Type, EGameInputEventType::KeyDown);
 	EXPECT_EQ(Seen[0].Key, EKeys::W);
+	EXPECT_FALSE(Seen[0].bIsRepeat);
+	EXPECT_EQ(Seen[1].Type, EGameInputEventType::KeyDown);
+	EXPECT_EQ(Seen[1].Key, EKeys::W);
 	EXPECT_TRUE(Seen[1].bIsRepeat);
 	EXPECT_EQ(Seen[2].Type, EGameInputEventType::KeyUp);
+	EXPECT_EQ(Seen[2].Key, EKeys::W);
+	EXPECT_EQ(Seen[3].Type, EGameInputEventType::KeyDown);
 	EXPECT_EQ(Seen[3].Key, EKeys::RightMouseButton);
 	EXPECT_DOUBLE_EQ(Seen[3].ScreenPosition.X, 100);
 	EXPECT_DOUBLE_EQ(Seen[3].ScreenPosition.Y, 200);
@@ -94,12 +119,12 @@
 
 TEST_F(SdlInputTest, FocusMakesTheProgramActiveAndLosingItReleasesHeldKeys)
 {
-	Send(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+	Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
 	EXPECT_TRUE(FNativeInput::IsApplicationActive());
 	Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
 	// Delivers the press first, so that the key is held when the focus goes.
 	FSlateApplication::Get().PumpEvents();
-	Send(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+	Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
 	FSlateApplication::Get().PumpEvents();
 
 	EXPECT_FALSE(FSlateApplication::Get().IsActive());
@@ -108,6 +133,52 @@
 	// No key-up event was sent; the release comes from losing the focus.
 	EXPECT_EQ(Seen.Last().Type, EGameInputEventType::KeyUp);
 	EXPECT_EQ(Seen.Last().Key, EKeys::SpaceBar);
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesWhatIsStillHeldAndRegainingItStartsAfresh)
+{
+	Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+	Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+	Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+	Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+	Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
+	FSlateApplication::Get().PumpEvents();
+	EXPECT_TRUE(FString::Join(PressesAndReleases(), TEXT(", "))
+					.Equals(TEXT("down SpaceBar, down W, down LeftMouseButton, up W")));
+
+	Seen.Reset();
+	Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+	FSlateApplication::Get().PumpEvents();
+	// W is up already and must not be released again. The order of the other two is not promised,
+	// so they are sorted first.
+	TArray<FString> Releases = PressesAndReleases();
+	Releases.Sort();
+	EXPECT_TRUE(FString::Join(Releases, TEXT(", ")).Equals(TEXT("up LeftMouseButton, up SpaceBar")));
+
+	Seen.Reset();
+	Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+	Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+	FSlateApplication::Get().PumpEvents();
+	EXPECT_TRUE(FSlateApplication::Get().IsActive());
+	EXPECT_TRUE(FString::Join(PressesAndReleases(), TEXT(", ")).Equals(TEXT("down SpaceBar")));
+}
+
+TEST_F(SdlInputTest, MovingOrResizingTheWindowIsReportedUntilAsked)
+{
+	EXPECT_FALSE(Input.TakeWindowChanged());
+	Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+	EXPECT_FALSE(Input.TakeWindowChanged()) << "the focus does not change the window's place or size";
+
+	Send(WindowEvent(SDL_WINDOWEVENT_MOVED));
+	Send(WindowEvent(SDL_WINDOWEVENT_MOVED));
+	EXPECT_TRUE(Input.TakeWindowChanged());
+	EXPECT_FALSE(Input.TakeWindowChanged()) << "asking clears the answer, however many moves there were";
+
+	// SDL sends both of these when the user resizes the window.
+	Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+	Send(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+	EXPECT_TRUE(Input.TakeWindowChanged());
+	EXPECT_FALSE(Input.TakeWindowChanged());
 }
 
 TEST_F(SdlInputTest, MouseEventsReachNativeMonitorsInWindowCoordinates)
@@ -135,28 +206,33 @@
 
 TEST_F(SdlInputTest, AnalogTriggersAreButtonsPastHalfWay)
 {
-	SDL_Event Axis{};
-	Axis.type = SDL_CONTROLLERAXISMOTION;
-	Axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 	// Of a full range of 32767, 10000 is below half and does nothing, 30000 presses, 25000 is
 	// still past half and adds no second press, and 0 releases.
 	for (int16 Value : {int16(10000), int16(30000), int16(25000), int16(0)})
 	{
-		Axis.caxis.value = Value;
-		Send(Axis);
-	}
-	FSlateApplication::Get().PumpEvents();
-
-	// Keeps key presses and releases only, so other kinds of event do not affect the count.
-	TArray<FString> Kinds;
-	for (const FGameInputEvent& Event : Seen)
-	{
-		if (Event.Type == EGameInputEventType::KeyDown) Kinds.Add(TEXT("down ") + Event.Key.ToString());
-		if (Event.Type == EGameInputEventType::KeyUp) Kinds.Add(TEXT("up ") + Event.Key.ToString());
-	}
+		Send(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Value));
+	}
+	FSlateApplication::Get().PumpEvents();
+
+	const TArray<FString> Kinds = PressesAndReleases();
 	ASSERT_EQ(Kinds.Num(), 2);
 	EXPECT_TRUE(Kinds[0].Equals(TEXT("down Gamepad_RightTrigger")));
 	EXPECT_TRUE(Kinds[1].Equals(TEXT("up Gamepad_RightTrigger")));
+}
+
+TEST_F(SdlInputTest, EachTriggerIsHeldOnItsOwn)
+{
+	// The left trigger stays held while the right one is released and pressed again.
+	Send(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+	Send(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+	Send(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+	Send(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+	Send(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+	FSlateApplication::Get().PumpEvents();
+
+	EXPECT_TRUE(FString::Join(PressesAndReleases(), TEXT(", "))
+					.Equals(TEXT("down Gamepad_RightTrigger, down Gamepad_LeftTrigger, up Gamepad_RightTrigger, ")
+							TEXT("down Gamepad_RightTrigger, up Gamepad_LeftTrigger")));
 }
 } // namespace
 
@@ -181,5 +257,11 @@
 	EXPECT_EQ(Typed[0], TCHAR(0x00C4));
 	EXPECT_EQ(Typed[1], TCHAR(0xD83D));
 	EXPECT_EQ(Typed[2], TCHAR(0xDE00));
+
+	// The refused event does not stop later ones: these three bytes encode U+20AC, one unit.
+	std::snprintf(Text.text.text, sizeof(Text.text.text), "%s", "\xE2\x82\xAC");
+	Send(Text);
+	ASSERT_EQ(Typed.Num(), 4);
+	EXPECT_EQ(Typed[3], TCHAR(0x20AC));
 }
 } // namespace
